Once the handle between the graphs and the control columns has been dragged, the window keeps that division for as long as it is open. The user cannot get back the division the window works out for itself, in which the columns get the width they need. The handle between the two run graphs has a similar gap, because equal heights can only be judged by eye. Double-clicking the first handle should restore the automatic division, and double-clicking the second should make the two graphs equally high. Each handle's tooltip should say so, since nobody would guess it otherwise.

The need comes from how buildRegions treats the horizontal splitter. Its splitterMoved signal is connected to a lambda that sets splitByUser_ to true, and the comment above it says that the window then keeps that division. These lines offer no way to set the flag back. One accidental drag of a few pixels therefore ends the automatic division until the window is built again. The resize handling probably skips divideWidth while the flag is true, and that is worth checking because the feature depends on it.

The vertical splitter, called graphs, is simpler. It receives the raw data graph and the processed data graph, and no flag is kept for it. After a drag the user can only drag again, and two equal graphs are hard to hit by hand. The gesture should work on both handles, because a user who learns it on one will try it on the other.

A double-click on the handle is the natural gesture, since the handle is where the user made the change. I could instead add a command to a menu, but the window's own menus are built in another source file, and a menu entry is far from the thing it affects. I could also clear splitByUser_ whenever the user drags close to the automatic position. That would be guesswork, and it would sometimes override a division the user chose deliberately.

QSplitter has no signal for a double-click on its handle, so something has to watch the handle's events. Overriding eventFilter in MainWindow would need a new declaration in the class. Subclassing QSplitter and QSplitterHandle would replace both widgets for the sake of one gesture. A small QObject in the anonymous namespace is enough: it installs itself as an event filter on the handle, is owned by it, and runs a std::function. It declares no signals or slots, so it does not need Q_OBJECT. The handle to watch is handle(1), the one before the second widget, and it exists once both widgets have been added.

The timing within the gesture matters. If the division ran on the double-click event itself, the left button would still be down and the handle would already have moved away from the pointer. The next small mouse move would reach QSplitterHandle as a drag, pull the handle back and emit splitterMoved, which sets splitByUser_ to true again. So the filter only notes the double-click, withholds the moves that follow, and runs the division on the left button's release. That release is withheld as well, because a splitter without opaque resizing moves its handle on release.

There are two smaller cases. A release can get lost, for example when another window takes over in the middle of the gesture. The filter would then go on withholding moves and would treat the next ordinary drag as the end of a double-click. A new left press therefore clears the pending state before the drag begins. Double-clicks with other buttons are passed on as they are today, and so are ordinary drags, because the filter only withholds events after a left double-click.

For the horizontal splitter, the action sets splitByUser_ to false and calls divideWidth with the splitter's current width. This is the same function that buildRegions calls with the panel's width when the window is built, so there is still one rule for the automatic division. Suppose the splitter is 1400 pixels wide and the user has dragged it. Today the flag is true, and a double-click leaves both the flag and the sizes alone. With the change the flag becomes false and divideWidth(1400) runs at once. QSplitter::setSizes does not emit splitterMoved, so applying sizes that way does not set the flag again.

For the graphs, the action passes half the splitter's height twice to setSizes, and QSplitter scales the two equal values to the room it has. Take a height of 605 pixels, a handle 5 pixels thick, and graphs dragged to 450 and 150. A double-click today leaves 450 and 150. With the change, setSizes receives 302 and 302, and each graph ends up 300 pixels high, provided neither has a larger minimum height. This is deliberately described as equal heights and not as the starting layout, because the starting heights come from the splitter's own defaults.

The gesture is invisible unless something mentions it, so each handle gets a tooltip that covers both dragging and double-clicking. The texts go through tr like the other window texts. The comment above the splitterMoved connection also has to change, since the user's division now lasts only until a double-click on the handle.

A test should drag the horizontal handle, send a left double-click followed by a move and a release, and expect the sizes of an untouched window of the same width. It should then resize the window and expect the division to follow automatically. The release must be sent explicitly, because nothing happens before it. A second test should drag the graphs' handle, repeat the gesture, and expect heights that differ by at most one pixel. A third should check that an ordinary drag after a double-click still moves the handle.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace quelt::panel::qt {
 
@@ -43,6 +46,54 @@
 constexpr int kSmallestHeight = 560;
 // Below this width a screen is given to the window whole.
 constexpr int kLargeScreenWidth = 1600;
+
+// Runs `divide` when the user double-clicks a splitter's handle: on the release of the second
+// click, since a move before it would drag the handle back to the pointer.
+class HandleDoubleClick : public QObject {
+public:
+  HandleDoubleClick(QSplitterHandle* handle, std::function<void()> divide)
+      : QObject(handle), divide_(std::move(divide)) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto isLeft = [event] {
+      return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      if (isLeft()) pending_ = false; // the release of the last double-click was lost
+      break;
+    case QEvent::MouseButtonDblClick:
+      if (!isLeft()) break;
+      pending_ = true;
+      return true;
+    case QEvent::MouseMove:
+      if (pending_) return true;
+      break;
+    case QEvent::MouseButtonRelease:
+      if (!pending_ || !isLeft()) break;
+      pending_ = false;
+      divide_();
+      return true;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> divide_;
+  bool pending_ = false; // double-clicked, the button not yet released
+};
+
+// Gives the handle between a splitter's two widgets its double-click and the tooltip telling it.
+void onHandleDoubleClick(QSplitter& splitter, const QString& toolTip,
+                         std::function<void()> divide) {
+  QSplitterHandle* handle = splitter.handle(1);
+  handle->setToolTip(toolTip);
+  new HandleDoubleClick(handle, std::move(divide)); // owned by the handle
+}
 
 WaitPanelView* makeWaitPanel(int handle, QWidget* over) {
   QString text = QStringLiteral("Processing, please wait...");
@@ -148,6 +199,11 @@
   graphs->setObjectName(QStringLiteral("GraphsRegion"));
   graphs->addWidget(factory.make(MP::RawDataGraph));
   graphs->addWidget(factory.make(MP::ProcessedDataGraph));
+  onHandleDoubleClick(*graphs, tr("Drag to divide the height; double-click for equal graphs"),
+                      [graphs] {
+                        const int half = graphs->height() / 2;
+                        graphs->setSizes({half, half});
+                      });
 
   auto* columns = new QWidget;
   // The columns hold many controls side by side: a slightly smaller type lets them fit beside
@@ -175,8 +231,15 @@
   splitter_->setStretchFactor(0, 1);
   splitter_->setStretchFactor(1, 0);
   splitter_->setChildrenCollapsible(false);
-  // Once the user has moved the splitter, the window keeps that division.
+  // Once the user has moved the splitter, the window keeps that division until a double-click on
+  // the handle returns to its own.
   connect(splitter_, &QSplitter::splitterMoved, this, [this] { splitByUser_ = true; });
+  onHandleDoubleClick(*splitter_,
+                      tr("Drag to divide the width; double-click to fit the controls again"),
+                      [this] {
+                        splitByUser_ = false;
+                        divideWidth(splitter_->width());
+                      });
   factory.registerStatic(MP::SPLITTER, splitter_);
   setCentralWidget(splitter_);
   divideWidth(panel.width());
